When a curve is split and its parametric curve cannot be evaluated at the cut, the new vertex goes straight onto the chord of the segment, even if the edge has a perfectly good 3D curve. If the parametric point strays from the segment and the point search finds nothing, the stray point is kept. Both put a vertex off the real geometry. In these two cases the split should use the edge's 3D curve when its point lies on the face and, for a stray point, is nearer to the segment. Otherwise the results should stay as they are.

`compute_cut` first stores `lerp(a, b, s)` in `plan->cut` and then asks `velkor_edge_eval` for the curve's point at the same parameter. If that call returns a non-zero status, the function returns at once, so the cut stays on the chord. On a curved edge with long segments, that is a visible dent at a vertex the model now treats as real.

There is a second weak spot further down. When the evaluated point strays too far from the segment, `velkor_relax_precision_locally` looks for a better one. If its result is neither 1 nor 2, the code only reports "error for spf" at the right verbosity, and `X` remains the stray point. So a point already judged suspicious becomes the cut.

In both cases the edge may still have a usable 3D curve. `velkor_curves.h` states the policy for conflicting data: the 3D curve is trusted, and uv is recovered by inverting its points onto the surface. It also declares `velkor_edge_eval_3d`, which does that and returns the squared distance reached. I use it as a fallback and leave the parametric evaluation first, because switching the order would change cuts that are fine today and add an inversion to every split.

The inversion needs a starting uv. The function can interpolate between a previous and a next point, but only when the next one lies after the previous one. I pass the chord point as the previous point and no next point, since its uv is already the interpolation at fraction `s` and does not depend on which way `t` runs. A zero status probably does not guarantee that the inversion came close, so I check the distance myself. The squared tolerance is 0.001 squared times the segment's squared 3D length, which follows the local scale of the polyline. If both ends of the segment coincide in 3D, as at a pole, that tolerance is zero and the inversion has nothing to add, so the fallback declines and the chord point stands.

Take a quarter circle of radius 1 in a planar face, with `a` at (1, 0, 0), `b` at (0, 1, 0), `s` equal to 0.5 and a parameter proportional to the angle. If the parametric curve fails, the cut today is (0.5, 0.5, 0), about 0.293 inside the arc. With the fallback it becomes about (0.707, 0.707, 0), provided the inversion reaches a squared distance of at most 2e-6. Its squared deviation from the chord is about 0.0858, below the 0.0882 that would start the search, so it is kept as it is.

For the stray case, take a segment from (0, 0, 0) to (1, 0, 0) with `s` at 0.5 and a parametric point at (0.5, 0.4, 0). Its squared deviation of 0.16 exceeds 0.0441, so if the segment also needs splitting, the search runs. Should it find nothing, today's cut is (0.5, 0.4, 0). If the 3D curve passes through (0.5, 0.02, 0) on the face, the squared deviation drops to 0.0004 and that point is used. I require it to be strictly nearer to the chord point than the stray one, so this branch cannot move the cut further from the segment. It also means that a cut already taken from the 3D curve is not replaced by itself.

The fallback has to come before the surface periodicity is read, because an inverted uv may land one period away just as a parametric one can. Both uses only set `X`, so the period choice that follows applies to them too. An edge flagged `VELKOR_EDGE_NOT_ON_CURVE` still returns with the chord point before any evaluation.

A test should make the parametric curve fail while the 3D curve answers, and check that the cut lies on the 3D curve with a uv that maps to it. Two companion cases should still give the chord point: an edge where the 3D curve fails as well, and one whose 3D curve runs clearly off the face. The search branch needs a curve on which the search finds nothing, which is probably harder to build, so I would check there that a farther 3D point is refused.

@@ -28,6 +28,11 @@
 // The cut's fraction must lie in (kInnerFraction, 1 - kInnerFraction) for
 // the point to be checked against the segment.
 constexpr double kInnerFraction = 0.001;
+// A point of the 3D curve can serve as the cut when its inversion onto the
+// face, in at most kInversionSteps steps, comes within this share of the
+// segment's length.
+constexpr double kInversionShare = 0.001;
+constexpr int32_t kInversionSteps = 20;
 // A cut point nearer than this share of the squared uv length of its
 // segment to the nearer end replaces that end.
 constexpr double kFilterShare = 0.01;
@@ -135,22 +140,48 @@
                     old, x, period);
 }
 
+// The point of the edge's 3D curve at the parameter of `linear` (the point of
+// the segment itself), inverted onto the face from the uv of `linear`.
+// `length` is the squared length of the segment.  False, with X unchanged,
+// when there is no such point, when it misses the face or when its squared
+// distance from `linear` is not below `limit`.
+bool point_of_3d_curve(const velkor_edge *E, const velkor_point &linear, double length, double limit,
+                       velkor_point *X)
+{
+    if (!(length > 0.0)) return false;
+    const double tolerance = kInversionShare * kInversionShare * length;
+    double best = HUGE_VAL;
+    velkor_point Z;
+    if (velkor_edge_eval_3d(&Z, E->face->cad_face, E->cad_edge, linear.t, &linear, nullptr, tolerance, &best,
+                            kInversionSteps) != 0)
+        return false;
+    if (!(best <= tolerance) || !(dist2_xyz(Z.xyz, linear.xyz) < limit)) return false;
+    *X = Z;
+    if (verbose(E, kSeamVerbosity))
+        velkor_info(session_of(E), "cut point taken from the 3D curve : %e - %e \n", best, length);
+    return true;
+}
+
 // The point of the curve at fraction s of segment (a, b), searched again
 // when it strays from the segment and placed on the period nearest to it.
+// The 3D curve is tried when the parametric curve gives no point or the
+// search finds none; without any point the cut stays on the segment.
 // The point search runs on N (a clone of E's curve) and its failures are
 // counted in plan->search_failures.
 void compute_cut(split_plan *plan, const velkor_point &a, const velkor_point &b, double s)
 {
     velkor_edge *E = plan->E;
-    plan->cut = lerp(a, b, s);
+    const velkor_point linear = lerp(a, b, s);
+    const double length = dist2_xyz(b.xyz, a.xyz);
+    plan->cut = linear;
     if (E->flags & VELKOR_EDGE_NOT_ON_CURVE) return;
-    const double t = a.t + s * (b.t - a.t);
     velkor_point X;
-    if (velkor_edge_eval(&X, E->face->cad_face, E->cad_edge, t) != 0) return;
+    if (velkor_edge_eval(&X, E->face->cad_face, E->cad_edge, linear.t) != 0 &&
+        !point_of_3d_curve(E, linear, length, HUGE_VAL, &X))
+        return;
     const double h = E->uv_length * E->uv_length;
     if (s > kInnerFraction && s < 1.0 - kInnerFraction && velkor_segment_needs_split(&a, &b, h, E)) {
-        const velkor_point linear = lerp(a, b, s);
-        const double deviation = dist2_xyz(X.xyz, linear.xyz), length = dist2_xyz(b.xyz, a.xyz);
+        const double deviation = dist2_xyz(X.xyz, linear.xyz);
         if (deviation > kDeviationFactor * kDeviationFactor * length) {
             if (verbose(E, kTraceVerbosity))
                 velkor_info(session_of(E), "need spf : %e - %e \n", deviation, length);
@@ -160,9 +191,13 @@
             const int found = velkor_relax_precision_locally(N, &a, &b, &Y, s - kSearchWindow, s, s + kSearchWindow);
             plan->search_failures = static_cast<uint8_t>(N->failure_counter - before);
             N->failure_counter = before;
-            if (found == 1 || found == 2) X = Y;
-            else if (verbose(E, kSeamVerbosity))
-                velkor_info(session_of(E), "error for spf : %e \n", s);
+            if (found == 1 || found == 2) {
+                X = Y;
+            } else {
+                if (verbose(E, kSeamVerbosity)) velkor_info(session_of(E), "error for spf : %e \n", s);
+                // Taken only when nearer to the segment than the stray point.
+                point_of_3d_curve(E, linear, length, deviation, &X);
+            }
         }
     }
     int32_t periodic[2] = {0, 0};
